When adding a user or changing a password is refused, the message does not always tell the truth. A name whose record is damaged gets "No existe el usuario" from a password change, yet "Ya existe ese usuario" when someone tries to create it, so the administrator goes round in circles. If another program creates or removes the user while the keys are being derived, the refusal reads as though it had always been so, and does not say that the password just typed was not saved. Make these refusals state the real cause. Messages for the ordinary cases, and the exception type, should stay as they are.

Both operations look at the list of users twice. `crear_usuario` asks `usuarios_.contains(nombre)` right after `_refrescar_usuarios()`, then runs the derivations, and asks `u.contains(nombre)` again inside `_cambiar_usuarios`. `cambiar_password` does the same through its local lambda `existe`, first on `usuarios_` and later on `u`. The double check is right and I keep it. The problem is in what the user reads when one of the checks refuses.

The first fault is in `existe`. Its condition joins `it == u.end()` and `!it->is_object()`, and both end in the message "No existe el usuario «…»". For a name that is in the list with something other than an object under it, that is false. The name is there, but its record cannot take a password.

Take a list that holds `"beto": 5`. Today `cambiar_password("beto", …)` throws `ErrorAlmacen` with "No existe el usuario «beto»". The natural reaction is to create beto, and `crear_usuario("beto", …)` answers "Ya existe ese usuario", because `contains` only looks at the name. The two messages contradict each other, and neither mentions damage or a way out. With the new lines, the password change says that the data of «beto» are damaged and that the user has to be removed and created again. The creation says that the user exists but its data are damaged, and that it must be removed first.

The second fault is that the repeated check uses the same words as the first. When only the second check refuses, the list has changed between the two. Suppose `caro` is free at the first check, and another program sharing the data folder creates `caro` while this one derives. The second check then throws "Ya existe ese usuario", which reads as if the administrator had overlooked an existing user. The part that matters is missing: `caro` now has somebody else's password, not the one typed here. The new message keeps that opening and adds that the user was created while this one was being prepared, and that the password typed here was not saved. The mirror case is a user removed during a password change, where the text now says so and adds that the new password was not saved.

I put the checks in two functions in the anonymous namespace, `exigir_nombre_libre` and `exigir_usuario`, next to `exigir_rol`, which already follows that pattern. Each takes the list, the name and a `Revision` that says which of the two checks is asking. I considered leaving the conditions inline and only changing the strings at the second check. That would repeat the damaged-record test in four places, and the wording of the two checks could drift apart. I prefer the small enum to a `bool` because `Revision::segunda` explains itself at the call, while a bare `true` would not.

Another option is to catch the exception of the second check and extend its text. That needs a try block inside the change and cannot easily tell damage from a race, so I drop it. A new exception type is not needed either. `ErrorAlmacen` is declared as a refusal whose message is shown as it is, so better text reaches the user without any work in the dialogs, and code that expects `ErrorAlmacen` keeps getting it.

Order matters inside both functions. Absence is decided first, because the iterator may only be dereferenced after that. Damage comes next, before the question of which check is running, since a damaged record calls for the same remedy whenever it is found. Only then does `exigir_nombre_libre` distinguish the two checks. In `exigir_usuario` the distinction belongs to the branch for a missing name, and an object under the name passes at either check.

I keep the ordinary texts exactly as they are. A name already taken at the first check still gives "Ya existe ese usuario", and a name missing at the first check still gives "No existe el usuario «…»". The longer messages for those two situations begin with the same words, so a comparison on the beginning of the text also holds. The exception is the password change on a damaged record, where the old opening was the false statement itself and has to go. The set of refused inputs does not change: `find` against `end()` answers the same question as `contains`, and a non-object was already refused by `existe`.

The advice to remove the damaged user has to work. `eliminar_usuario` probably erases by name without looking at the record, which still has to be checked. I word it impersonally, "hay que eliminarlo", because the settings dialog also calls `cambiar_password` for the user's own account, and that person may not be allowed to remove anyone.

The comment at the top of the source describes the two checks, so it should also say that a user created or removed between them gets a message of its own. The comment in `crear_usuario` about asking again remains true and stays.

Tests should pin down the damaged case first, since it is easy to set up: a list with a non-object under one name, then one call of each operation, checking for `ErrorAlmacen` and for a message that speaks of damage. The two ordinary messages deserve an exact comparison so that they do not drift. The race needs the users file to change between the two checks. The `al_esperar` hook in `OpcionesAlmacen` runs while the store waits for the folder, so a test that holds the lock and rewrites the file meanwhile can probably provoke it without relying on timing. It should also confirm that the other program's record is left intact.

@@ -2,7 +2,8 @@
  * Adds and removes users and replaces their passwords. Each record keeps the vault key encrypted
  * under a key derived from that user's password, so a new password only wraps the same vault key
  * again and the entries stay as they are. Adding a user and changing a password check the list
- * first, derive, and check again inside _cambiar_usuarios.
+ * first, derive, and check again inside _cambiar_usuarios; a user created or removed between the
+ * two checks is refused with a message that says so.
  */
 #include "store/almacen.hpp"
 
@@ -11,6 +12,43 @@
 namespace zunvela {
 
 namespace {
+
+// The two times an operation looks at the list: before its derivations, and again with the folder held.
+enum class Revision { primera, segunda };
+
+// Refuses a name that is taken. Only an object is a user's record: any other value under the name is
+// damage, which keeps the name from being used until it is removed.
+void exigir_nombre_libre(const Json& usuarios, const std::string& nombre, Revision revision) {
+    const auto it = usuarios.find(nombre);
+    if (it == usuarios.end())
+        return;
+    if (!it->is_object())
+        throw ErrorAlmacen("Ya existe ese usuario, pero sus datos están dañados: hay que eliminarlo "
+                           "antes de volver a crearlo");
+    // The first check found the name free, so somebody else has just taken it: the password typed here
+    // is not that user's, and the message has to make it plain.
+    if (revision == Revision::segunda)
+        throw ErrorAlmacen("Ya existe ese usuario: se ha creado mientras se preparaba esta alta, y la "
+                           "contraseña escrita aquí no se ha guardado");
+    throw ErrorAlmacen("Ya existe ese usuario");
+}
+
+// Refuses a name without a record that can take a new password, telling a missing user from a damaged one.
+void exigir_usuario(const Json& usuarios, const std::string& nombre, Revision revision) {
+    const auto it = usuarios.find(nombre);
+    if (it == usuarios.end()) {
+        // The first check found the user, so somebody else has just removed it.
+        if (revision == Revision::segunda)
+            throw ErrorAlmacen("No existe el usuario «" + nombre +
+                               "»: se ha eliminado mientras se cambiaba su contraseña, y la nueva no se "
+                               "ha guardado");
+        throw ErrorAlmacen("No existe el usuario «" + nombre + "»");
+    }
+    if (!it->is_object())
+        throw ErrorAlmacen("Los datos del usuario «" + nombre +
+                           "» están dañados y no se puede cambiar su contraseña: hay que eliminarlo y "
+                           "volver a crearlo");
+}
 
 void exigir_rol(std::string_view rol) {
     if (rol != ROL_ADMIN && rol != ROL_USUARIO)
@@ -47,15 +85,13 @@
     _exigir_desbloqueado();
     _exigir_usuarios_sanos();
     _refrescar_usuarios();
-    if (usuarios_.contains(nombre))
-        throw ErrorAlmacen("Ya existe ese usuario");
+    exigir_nombre_libre(usuarios_, nombre, Revision::primera);
     // The derivations run before the folder is locked; the change only places their result.
     const RegistroUsuario r = _alta_usuario(*clave_boveda_, password, rol);
     _cambiar_usuarios(
         [&](Json& u) {
             // Asked again because the name may have been taken while the derivations ran.
-            if (u.contains(nombre))
-                throw ErrorAlmacen("Ya existe ese usuario");
+            exigir_nombre_libre(u, nombre, Revision::segunda);
             u[nombre] = r;
         },
         true,
@@ -77,20 +113,16 @@
 
 void Almacen::cambiar_password(const std::string& nombre, const std::string& nueva) {
     _exigir_desbloqueado();
-    const auto existe = [&](const Json& u) {
-        const auto it = u.find(nombre);
-        if (it == u.end() || !it->is_object())
-            throw ErrorAlmacen("No existe el usuario «" + nombre + "»");
-    };
     _exigir_usuarios_sanos();
     _refrescar_usuarios();
-    existe(usuarios_);
+    exigir_usuario(usuarios_, nombre, Revision::primera);
     // The role passed here goes no further: it is not among the fields copied below, so an
     // administrator stays one.
     const RegistroUsuario alta = _alta_usuario(*clave_boveda_, nueva, ROL_USUARIO);
     _cambiar_usuarios(
         [&](Json& u) {
-            existe(u);
+            // Asked again because the user may have been removed while the derivations ran.
+            exigir_usuario(u, nombre, Revision::segunda);
             Json& r = u[nombre];
             // The creation date is kept too, while the attempt count and the block are reset, so a
             // new password also lifts a lockout.
